The legacy object tests miss two faults. A wrong handle from C_CreateObject goes unnoticed, and the key test's final empty private key search would also pass if searches never listed private keys. Both tests should show that the creation handle and the search reach the same object.

In the data object test, C_CreateObject writes the new handle to h, and the test only asserts the return code. The checks that follow go through objs[0], which comes from find(CKO_DATA). If the call returns CKR_OK but leaves h at 0, those checks still pass, because the search supplies its own handle. In the key test, the last check expects find(CKO_PRIVATE_KEY) to be empty after hPrv is destroyed. Nothing beside it shows that the same search returns the key while the key still exists.

I read the label and the value through h directly after creation, before the first search. With h left at 0, the present lines accept the run, while the new lines probably fail in C_GetAttributeValue and in any case do not get "notes". For the key, I search before the destroy call and assert exactly one result. If private keys are missing from searches, the present lines see an empty list and pass. The new lines stop at a size of 0 where 1 is expected.

Comparing keys[0] with hPrv directly would be shorter, but that assumes a search returns the same handle number that generation gave. I prefer to compare what the handles refer to. The label "signer" alone does not identify a key, so I also compare the modulus with the bytes the test already holds for the signature check. text() returns a std::string, so I build the expected string from the modulus vector, and zero bytes inside the number do no harm.

The size check has to be an ASSERT, because keys[0] is invalid on an empty vector. It comes after the BN_free calls, so a stop there does not skip those. The destroy call keeps using hPrv. The final empty search therefore also shows that destroying through the generation handle removes the key that the search listed.

@@ -75,6 +75,10 @@
                          {CKA_VALUE, value, 12}};
   CK_OBJECT_HANDLE h = 0;
   ASSERT_EQ(C_CreateObject(session, tmpl, 5, &h), CKR_OK);
+  // The created handle is read before any search, because the checks below use the handle that
+  // find() returns and would not notice a wrong one from C_CreateObject().
+  EXPECT_EQ(text(h, CKA_LABEL), "notes");
+  EXPECT_EQ(text(h, CKA_VALUE), "twelve bytes");
   auto objs = find(CKO_DATA);
   ASSERT_EQ(objs.size(), 1u);
   EXPECT_EQ(text(objs[0], CKA_LABEL), "notes");
@@ -158,6 +162,14 @@
   BN_free(n);
   BN_free(be);
 
+  // The search has to list the key while it exists. Otherwise the empty result after
+  // C_DestroyObject() could also come from a search that never lists private keys. The modulus
+  // shows that the listed key is the one behind hPrv, since several keys may share a label.
+  auto keys = find(CKO_PRIVATE_KEY);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(text(keys[0], CKA_LABEL), "signer");
+  EXPECT_EQ(text(keys[0], CKA_MODULUS), std::string(modulus.begin(), modulus.end()));
+
   ASSERT_EQ(C_DestroyObject(session, hPrv), CKR_OK);
   EXPECT_TRUE(find(CKO_PRIVATE_KEY).empty());
 }
